The booster selection depends on the order in which its views are built and destroyed. If the first-frame set-up runs while only the slot row or only the option list exists, it logs the missing reference and gives up. Building the other view later does not finish it, so a row built first stays unlinked. Also, when a newer row or list is destroyed, an older one that is still alive is forgotten. Set-up should finish once the missing view registers, and the newest surviving view should take over from a destroyed one. The missing-reference error stays.

The comment at the top says that views and injection can appear in either order, and the code keeps only part of that promise. It handles two views built before the injection, and it links a view that registers once an injection exists. It does not handle the injection's set-up running between the two views, and it does not handle a newer view going away while an older one lives on.

The first gap is in InitializeBoosterInjection, which does its work only if Initialize returns true. Initialize fills selectHandler and optionHandler from the registered handles. If either still resolves to null, it logs MISSING_REFERENCE and returns false before any SetIBoosterInjection call. Nothing records that the set-up was cut short, so nothing resumes it.

Take a row built before the injection and a list built after the first frame. Today Initialize stores the row in selectHandler, finds no list, logs the error and returns false. When the list arrives, RegisterOptionHandler links the list and stops. The row's iBoosterInjection is still null, and the slot code reads the unlocked amount as 0 when that pointer is null, so the player would probably see locked slots whatever the record says.

The second gap comes from registeredRow and registeredList, which each hold a single handle. Suppose row A registers, then row B, and B is destroyed. registeredRow and selectHandler both name B and resolve to null, although A is still alive. InitializeSelectBooster then returns without drawing anything, GetBoosterSlot(0) answers null, and AnyViewBuilt ignores A altogether.

Both gaps concern which views the injection knows and when it picks them up, so I treat them together. I replace each single handle with a small ViewRoster that keeps the registered views in order and returns the newest one that still resolves. Add drops dead entries and any earlier entry of the same view, so the list does not grow as popups are rebuilt, and a view that registers twice simply becomes the newest.

For the interrupted set-up I need to remember that it stopped for want of a view. The natural home would be a member of BoosterInjection, but that would mean changing the class declaration for a detail only this code needs. The current handle already lives outside the object for the same kind of reason, so I keep a SetupStage beside it that describes the current injection. Awake resets the stage to NotRun, so a new injection does not inherit the progress of the previous one.

InitializeBoosterInjection then records Done or WaitingForView, but only when the object is the current injection. Registration only ever talks to Current(), so a stage recorded for another injection would be misleading. An injection that is not current still initializes as it does now; it just isn't resumed later.

When a view registers, it is linked as before, and then FinishWaitingSetup checks the stage. It returns unless the stage is WaitingForView and both kinds of view can be found. Because it checks first, a registration that still leaves a gap does not log MISSING_REFERENCE a second time. In the first example, the list's registration now finds the row in selectHandler and the list in optionHandler, and it runs InitializeBoosterInjection again. Both views get linked and the loadout step follows.

I considered linking whichever view is present and returning true with one missing. That would make the first example work, but it would hide the error and change what Initialize reports. Keeping the log and the false result means a popup layout that really lacks a view still shows up, while one that is merely late recovers.

Replacing a destroyed view needs more care than a plain lookup. OnEnable calls InitSelectedOptionData, and the comment on InitializeSelectBooster says OnEnable may run before there is a row to draw. If that function always fell back on the roster, a row built before the injection could be drawn from OnEnable, ahead of the first-frame set-up. The header also says that each draw tidies and saves the loadout, so an early draw has side effects. ViewInUse therefore consults the roster only once the current injection's stage is Done, and otherwise returns just the injection's own handler.

With that rule, the second example changes as intended. After a successful set-up, B's destruction leaves selectHandler dead, and ViewInUse returns A. InitializeSelectBooster links A, stores it as selectHandler and draws it, and GetBoosterSlot(0) asks A for its slot. GetBoosterSlot is const, so it only looks the row up and leaves storing it to the next draw. InitializeOptionsBooster does the same for lists, which matters because the level popup code calls it to fill the option list.

Initialize also uses the roster, through OwnOrRegistered. A handler that still resolves is kept, as now, and only a gap is filled, this time with the newest live view instead of the last one registered. AnyViewBuilt becomes true when any registered row or list is alive. The start-up code skips the whole selection when it is false, so a surviving older view now lets the set-up run.

One thing still has to be checked: when the late view is the row, finishing the set-up draws it during its own registration. That is right as long as the row's builder registers it after creating its slots, which is probably so but worth confirming. A row that registers after the set-up is done is linked and not drawn by the injection, exactly as today.

A test should run the set-up with only a row and expect one MISSING_REFERENCE. It should then build the list and expect the row's iBoosterInjection to be the injection, with no second error. The mirrored case, with the list first, deserves the same check. Another test should build two rows and a list, finish the set-up, destroy the newer row and expect GetBoosterSlot to return the older row's slot. A last one should confirm that a row built before the injection is not drawn until InitializeBoosterInjection runs.

@@ -1,7 +1,9 @@
 /*
  * Joins the slot row and the option list to the local factory's loadout. Views and injection can
- * appear in either order: a view registers in the handles below and is linked at once if an
- * injection exists, and otherwise Initialize collects it later. The injection then points its
+ * appear in any order: a view registers in the rosters below and is linked at once if an
+ * injection exists, and otherwise Initialize collects it later. Set-up needs both views; if it ran
+ * with one missing, the view that fills the gap finishes it. Once set-up is done, a view that goes
+ * is replaced by the newest registered one of its kind still alive. The injection points its
  * selection at the factory's own list and has the row draw it. The selection holds no copy, so
  * changes to the loadout show through it directly.
  */
@@ -16,10 +18,67 @@
 namespace kuvo::Models::BoosterModel {
 namespace {
 
+// The views of one kind that registered, oldest first. The newest is preferred; an older one
+// serves again when those after it are gone.
+template <typename View>
+class ViewRoster {
+public:
+    void Add(View& view) {
+        // Views that have gone are dropped here, so rebuilding a popup does not grow the list.
+        std::erase_if(views, [&view](const engine::Handle<View>& known) {
+            const View* alive = known.Resolve();
+            return alive == nullptr || alive == &view;
+        });
+        views.emplace_back(&view);
+    }
+    // The view registered last among those still alive, or null.
+    View* Newest() const {
+        for (auto known = views.rbegin(); known != views.rend(); ++known)
+            if (View* view = known->Resolve()) return view;
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Handle<View>> views;
+};
+
+// How far the first-frame set-up of the current injection has come.
+enum class SetupStage { NotRun, WaitingForView, Done };
+
 // Kept outside the injection so that a view built before it can still be found.
 engine::Handle<BoosterInjection> current;
-engine::Handle<SelectBoosterHandler> registeredRow;
-engine::Handle<BoosterOptionHandler> registeredList;
+SetupStage currentStage = SetupStage::NotRun;
+ViewRoster<SelectBoosterHandler> registeredRows;
+ViewRoster<BoosterOptionHandler> registeredLists;
+
+template <typename View>
+void Link(BoosterInjection& injection, engine::Handle<View>& own, View& view) {
+    own = engine::Handle<View>(&view);
+    view.SetIBoosterInjection(injection);
+}
+
+template <typename View>
+View* OwnOrRegistered(const engine::Handle<View>& own, const ViewRoster<View>& registered) {
+    View* view = own.Resolve();
+    return view != nullptr ? view : registered.Newest();
+}
+
+// The view an injection works with now. The roster replaces a lost view only after set-up, so that
+// OnEnable draws no row ahead of the first frame.
+template <typename View>
+View* ViewInUse(const BoosterInjection& injection, const engine::Handle<View>& own, const ViewRoster<View>& registered) {
+    const bool done = current.Resolve() == &injection && currentStage == SetupStage::Done;
+    return done ? OwnOrRegistered(own, registered) : own.Resolve();
+}
+
+// Runs the set-up again for the current injection if it stopped for want of a view and neither
+// is missing any more. Checked first, so that a gap that remains is not logged twice.
+void FinishWaitingSetup(BoosterInjection& injection) {
+    if (currentStage != SetupStage::WaitingForView) return;
+    if (OwnOrRegistered(injection.selectHandler, registeredRows) == nullptr) return;
+    if (OwnOrRegistered(injection.optionHandler, registeredLists) == nullptr) return;
+    injection.InitializeBoosterInjection();
+}
 
 // Gives List something to return by reference while there is no loadout.
 const std::vector<BoosterData>& NoBoosters() {
@@ -51,26 +110,29 @@
 BoosterInjection* BoosterInjection::Current() { return current.Resolve(); }
 
 void BoosterInjection::RegisterSelectHandler(SelectBoosterHandler& handler) {
-    // Remembered even when an injection exists, since Initialize falls back on it. A later row
-    // replaces an earlier one.
-    registeredRow = engine::Handle<SelectBoosterHandler>(&handler);
+    // Remembered even when an injection exists, since a later gap is filled from the roster. A
+    // later row takes the place of an earlier one for as long as it lives.
+    registeredRows.Add(handler);
     if (BoosterInjection* injection = Current()) {
-        injection->selectHandler = registeredRow;
-        handler.SetIBoosterInjection(*injection);
+        Link(*injection, injection->selectHandler, handler);
+        FinishWaitingSetup(*injection);
     }
 }
 
 void BoosterInjection::RegisterOptionHandler(BoosterOptionHandler& handler) {
-    registeredList = engine::Handle<BoosterOptionHandler>(&handler);
+    registeredLists.Add(handler);
     if (BoosterInjection* injection = Current()) {
-        injection->optionHandler = registeredList;
-        handler.SetIBoosterInjection(*injection);
-    }
-}
-
-bool BoosterInjection::AnyViewBuilt() { return registeredRow.Resolve() != nullptr || registeredList.Resolve() != nullptr; }
-
-void BoosterInjection::Awake() { current = engine::Handle<BoosterInjection>(this); }
+        Link(*injection, injection->optionHandler, handler);
+        FinishWaitingSetup(*injection);
+    }
+}
+
+bool BoosterInjection::AnyViewBuilt() { return registeredRows.Newest() != nullptr || registeredLists.Newest() != nullptr; }
+
+void BoosterInjection::Awake() {
+    current = engine::Handle<BoosterInjection>(this);
+    currentStage = SetupStage::NotRun;
+}
 
 void BoosterInjection::OnDestroy() {
     // Clears the handle only while it still names this object, so a late destroy cannot unhook an
@@ -81,17 +143,20 @@
 void BoosterInjection::OnEnable() { InitSelectedOptionData(); }
 
 void BoosterInjection::InitializeBoosterInjection() {
-    if (Initialize()) InitSelectedOptionData();
+    const bool complete = Initialize();
+    // Views register with the current injection alone, so the stage is kept for no other.
+    if (Current() == this) currentStage = complete ? SetupStage::Done : SetupStage::WaitingForView;
+    if (complete) InitSelectedOptionData();
 }
 
 bool BoosterInjection::Initialize() {
-    // A handler that still resolves is kept; the registered view only fills a gap.
-    if (selectHandler.Resolve() == nullptr) selectHandler = registeredRow;
-    if (optionHandler.Resolve() == nullptr) optionHandler = registeredList;
-    SelectBoosterHandler* row = selectHandler.Resolve();
-    BoosterOptionHandler* list = optionHandler.Resolve();
+    // A handler that still resolves is kept; the newest registered view only fills a gap.
+    SelectBoosterHandler* row = OwnOrRegistered(selectHandler, registeredRows);
+    BoosterOptionHandler* list = OwnOrRegistered(optionHandler, registeredLists);
+    selectHandler = engine::Handle<SelectBoosterHandler>(row);
+    optionHandler = engine::Handle<BoosterOptionHandler>(list);
     // Both views are needed: with one missing, neither is linked here and
-    // InitializeBoosterInjection skips the loadout.
+    // InitializeBoosterInjection puts the loadout off until the missing view registers.
     if (row == nullptr || list == nullptr) {
         engine::Debug::LogError(MISSING_REFERENCE);
         return false;
@@ -123,20 +188,25 @@
 
 int BoosterInjection::GetAmountBoosterSlotUnlock() const { return SaveLoadSystem::DataManager::boosterDB.SlotUnlock(); }
 
-// Without a row this does nothing, so OnEnable may run before the popup has built one.
+// Without a row this does nothing, so OnEnable may run before the popup has built one. After
+// set-up, an older row that outlived the one in use is linked and drawn in its place.
 void BoosterInjection::InitializeSelectBooster() {
-    SelectBoosterHandler* row = selectHandler.Resolve();
+    SelectBoosterHandler* row = ViewInUse(*this, selectHandler, registeredRows);
     if (row == nullptr) return;
+    Link(*this, selectHandler, *row);
     row->Initialize(*this);
     row->LoadSelectedOptions();
 }
 
 void BoosterInjection::InitializeOptionsBooster() {
-    if (BoosterOptionHandler* list = optionHandler.Resolve()) list->Initialize(*this);
+    BoosterOptionHandler* list = ViewInUse(*this, optionHandler, registeredLists);
+    if (list == nullptr) return;
+    Link(*this, optionHandler, *list);
+    list->Initialize(*this);
 }
 
 BoosterSlot* BoosterInjection::GetBoosterSlot(int index) const {
-    const SelectBoosterHandler* row = selectHandler.Resolve();
+    const SelectBoosterHandler* row = ViewInUse(*this, selectHandler, registeredRows);
     return row != nullptr ? row->GetBoosterSlot(index) : nullptr;
 }
 
